The tests for the card-payment journal check only that an unclosed quote on line 2 is reported and that a missing file raises an error. Nothing there records a line, so a journal that lost lines, mixed up their order or wrote a file it could not read back would pass.

Please cover the journal itself: order and lookup by word, reading back what was recorded, adding to an existing file, and keeping lines when the file cannot be written. Malformed journal lines should be held to the same errors as single lines. Flag, number and absent fields need checks too.

The journal test as it stands writes two lines by hand, the second with an unclosed quote, and checks that LerArquivo names the file, line 2 and the error. It then checks that a missing file raises a message starting with the journal's prefix. Both checks are sound, but both concern the reader's failures. No TTefDiario object is created in that test, so Registrar, Palavras and both forms of Linhas are never called by it.

That matters because the journal is the record of what happened in a payment. Its header promises that lines are kept in memory, appended to a file when one is set, and kept in memory even when the file cannot be written, so that the journal never stops a payment. These are promises about Registrar, and a test that only feeds hand-written bytes to LerArquivo cannot notice when one of them breaks.

I start with a small fixed sequence of lines that several tests can record: a payment attempt, a message, a refusal, a second attempt and an approval. It has the word CRT twice, with index 01 and then 02, so looking up by word has something to get wrong. The message contains a carriage return and the refusal a line feed, because those are the characters that could break a format with one entry per line.

The in-memory test records that sequence and expects Palavras to give CRT, MESSAGE, DECLINED, CRT, APPROVED. Linhas("CRT") must then give two lines, and I check their index fields in order rather than only counting them. A word that was never recorded, ADM, must give an empty list. No file is set in this test, so it also covers a journal that lives in memory only.

For the file I prefer a round trip to a comparison with literal bytes. Registrar writes, LerArquivo reads, and the texts of the lines read must equal the texts of the lines in memory. That pins down what a reader of the journal relies on without tying the test to details such as how the last line ends. TTefLinha declares no equality operator, so a helper turns a list of lines into a list of their Texto() values, which GoogleTest can compare and print.

The refusal is a useful example value. Its text field is NEGADA, a line feed, then TENTE DE NOVO. Under the present test no such value reaches a journal file. In the new test it has to be written in escaped form on one line and come back with the real line feed. I check this field explicitly as well, because comparing only the Texto() forms would leave the actual value implicit.

The same test then sets a second TTefDiario on the same file and records one ADM line. The second object must hold one line in memory, while the file must hold the first journal's lines followed by the new one. This is the situation when the program starts again on the same log, and a file opened in truncating mode would lose everything before the restart. Using a second object matters, because one object alone would not show whether its first write keeps what was already there.

For a file that cannot be written, I set the journal's file to the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the test runs with, whereas a read-only file would be writable for a privileged user. The recording calls are made directly, so any exception fails the test. The lines kept must equal those of a second journal that has no file at all.

The malformed cases already exist as a table inside BadFields_AreNamed, with seven texts and their errors. Copying them for the journal would create two lists to keep in step, so I move the table to namespace scope under the name kLinhasRuins and let both tests loop over it. The line test keeps the same inputs, the same expected errors and the same comparison.

Take the entry menu a=1 a=2. Today it only goes to TTefLinha::Ler, which must raise campo repetido: "a". The journal test never sees it. With the shared table it is also written as the second line of a journal file, and LerArquivo must raise the same words after the journal's file name and linha 2. If the reader replaced the specific error by a general one for some kinds of mistake, the new loop would show which.

The present case of an amount with an unclosed quote is not lost. The table has its own entry with an unclosed quote, menu a="open, which also sits on line 2 and must give aspas não fechadas. I put one valid line before the bad one and one after it, so the number cannot be correct merely because the bad line is the first or the last. The check for the missing file stays as it is.

TTefLinha also has overloads of Com for flags and whole numbers, and the round-trip test uses only text. A line with true, false, 11, -1 and an empty value must read FIELD on=1 off=0 length=11 ms=-1 title="". This is worth fixing in a test because C++ overload resolution between bool, int and const char* is easy to disturb, and a mistake there would compile and silently write another value.

On that same line I distinguish a field that is present but empty from one that was never added. Campo gives an empty text for both, so only Tem can tell them apart. I check the original line and the line read back from its text, since losing the empty field in either direction would blur that difference. These are plain consequences of what the class documents.

I avoid behaviour that the headers do not settle, such as blank lines in a journal file or lines recorded before a file is set. The tests use free helpers and keep plain TEST, because GoogleTest refuses a suite that mixes fixture classes, and other sources may probably add to the same suite. Since the tests use QFile and QTemporaryDir directly, I include both headers, and the opening comment has to say that the journal itself is now covered.

@@ -1,8 +1,11 @@
-// The simulated network's script and the journal's line form.
+// The simulated network's script, the line form it shares with the journal, and the journal itself,
+// in memory and in its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/tef/TefDiario.h"
 #include "platform/tef/TefLinha.h"
@@ -13,6 +16,22 @@
 
 using tef_fixture::Amostra;
 using tef_fixture::Falha;
+
+// The lines as written, for comparing whole journals.
+QStringList Textos(const QList<TTefLinha>& linhas) {
+  QStringList textos;
+  for (const TTefLinha& linha : linhas) textos << linha.Texto();
+  return textos;
+}
+
+// Records a refused payment and then an approved one. Two of the values have line breaks.
+void RegistrarVenda(TTefDiario& diario) {
+  diario.Registrar(TTefLinha("CRT").Com("amount", "12.50").Com("index", "01"));
+  diario.Registrar(TTefLinha("MESSAGE").Com("to", "operator").Com("ms", -1).Com("text", "INSIRA\rO CARTAO"));
+  diario.Registrar(TTefLinha("DECLINED").Com("text", "NEGADA\nTENTE DE NOVO"));
+  diario.Registrar(TTefLinha("CRT").Com("amount", "12.50").Com("index", "02"));
+  diario.Registrar(TTefLinha("APPROVED").Com("nsu", "000001").Com("amount", "12.50"));
+}
 
 // Each value goes through Texto and back through Ler unchanged. The values include blanks, quotes,
 // backslashes, CR and LF, an '=' and the empty value.
@@ -32,23 +51,40 @@
   EXPECT_EQ(TTefLinha("CRT").Com("amount", "12.50").Com("53", "REDE X").Texto(), "CRT amount=12.50 53=\"REDE X\"");
 }
 
+// Flags are written as 1 and 0 and whole numbers in decimal. An empty field and one never added
+// both read as empty; only Tem tells them apart.
+TEST(TefLinha, TypedAndMissingFields_AreToldApart) {
+  TTefLinha linha("FIELD");
+  linha.Com("on", true).Com("off", false).Com("length", 11).Com("ms", -1).Com("title", QString());
+  EXPECT_EQ(linha.Texto(), "FIELD on=1 off=0 length=11 ms=-1 title=\"\"");
+  const TTefLinha lida = TTefLinha::Ler(linha.Texto());
+  for (const TTefLinha& l : {linha, lida}) {
+    EXPECT_TRUE(l.Tem("title"));
+    EXPECT_FALSE(l.Tem("text"));
+    EXPECT_TRUE(l.Campo("title").isEmpty());
+    EXPECT_TRUE(l.Campo("text").isEmpty());
+  }
+}
+
 // Each parse error names the part at fault. The cases are a field without '=', an empty or bad
 // key, a repeated key, an open quote, an unknown escape, and text right after a closing quote.
+// The journal's reader is held to the same cases.
+constexpr struct {
+  const char* texto;
+  const char* erro;
+} kLinhasRuins[] = {
+    {"menu title", "campo sem \"=\": \"title\""},
+    {"menu =x", "chave inválida: \"\""},
+    {"menu t!tle=x", "chave inválida: \"t!tle\""},
+    {"menu a=1 a=2", "campo repetido: \"a\""},
+    {"menu a=\"open", "aspas não fechadas"},
+    {"menu a=\"x\\q\"", "escape desconhecido \"\\q\""},
+    {"menu a=\"x\"y", "texto colado às aspas no campo \"a\""},
+};
+
 TEST(TefLinha, BadFields_AreNamed) {
-  const struct {
-    const char* texto;
-    const char* erro;
-  } casos[] = {
-      {"menu title", "campo sem \"=\": \"title\""},
-      {"menu =x", "chave inválida: \"\""},
-      {"menu t!tle=x", "chave inválida: \"t!tle\""},
-      {"menu a=1 a=2", "campo repetido: \"a\""},
-      {"menu a=\"open", "aspas não fechadas"},
-      {"menu a=\"x\\q\"", "escape desconhecido \"\\q\""},
-      {"menu a=\"x\"y", "texto colado às aspas no campo \"a\""},
-  };
   // Falha returns the raised message.
-  for (const auto& c : casos) EXPECT_EQ(Falha([&] { TTefLinha::Ler(c.texto); }), c.erro) << c.texto;
+  for (const auto& c : kLinhasRuins) EXPECT_EQ(Falha([&] { TTefLinha::Ler(c.texto); }), c.erro) << c.texto;
 }
 
 // Each bad line is reported with the script's name, its line number and what is wrong with it.
@@ -149,15 +185,64 @@
     EXPECT_EQ(Falha([&] { TTefRoteiro::Ler(pasta.filePath(amostra)); }), "") << amostra.toStdString();
 }
 
+// Without a file the journal lives in memory. A word recorded twice gives both lines, in order.
+TEST(TefDiario, Lines_KeepTheirOrderAndAreFoundByWord) {
+  TTefDiario diario;
+  RegistrarVenda(diario);
+  const QStringList palavras = {"CRT", "MESSAGE", "DECLINED", "CRT", "APPROVED"};
+  EXPECT_EQ(diario.Palavras(), palavras);
+  const QList<TTefLinha> pagamentos = diario.Linhas("CRT");
+  ASSERT_EQ(pagamentos.size(), 2);
+  EXPECT_EQ(pagamentos[0].Campo("index"), "01");
+  EXPECT_EQ(pagamentos[1].Campo("index"), "02");
+  EXPECT_TRUE(diario.Linhas("ADM").isEmpty());
+}
+
+// The file gives back the lines recorded, line breaks in values included. A second journal on the
+// same file, as after a restart, adds to it.
+TEST(TefDiario, JournalFile_ReadsBackAndIsAppendedTo) {
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath("log.txt");
+  TTefDiario primeiro;
+  primeiro.SetArquivo(arquivo);
+  RegistrarVenda(primeiro);
+  const QList<TTefLinha> lidas = TTefDiario::LerArquivo(arquivo);
+  EXPECT_EQ(Textos(lidas), Textos(primeiro.Linhas()));
+  EXPECT_EQ(lidas.value(2).Campo("text"), "NEGADA\nTENTE DE NOVO");
+
+  TTefDiario segundo;
+  segundo.SetArquivo(arquivo);
+  segundo.Registrar(TTefLinha("ADM").Com("ecf-state", "L"));
+  EXPECT_EQ(segundo.Linhas().size(), 1);
+  EXPECT_EQ(Textos(TTefDiario::LerArquivo(arquivo)), Textos(primeiro.Linhas()) + Textos(segundo.Linhas()));
+}
+
+// A folder in the file's place cannot be written to: nothing is raised and every line is kept.
+TEST(TefDiario, UnwritableFile_KeepsTheLinesInMemory) {
+  QTemporaryDir dir;
+  TTefDiario diario;
+  diario.SetArquivo(dir.path());
+  RegistrarVenda(diario);
+  TTefDiario semArquivo;
+  RegistrarVenda(semArquivo);
+  EXPECT_EQ(Textos(diario.Linhas()), Textos(semArquivo.Linhas()));
+}
+
+// Each bad line, between two good ones, is reported with the file, its number and its own error.
 TEST(TefDiario, BadJournalFile_NamesTheLine) {
   QTemporaryDir dir;
   const QString arquivo = dir.filePath("log.txt");
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("INIT gp=PAYGOWEB\nCRT amount=\"1\n");
-  f.close();
-  EXPECT_EQ(Falha([&] { TTefDiario::LerArquivo(arquivo); }),
-            "Diário do TEF \"" + arquivo + "\", linha 2: aspas não fechadas");
+  for (const auto& c : kLinhasRuins) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("CRT amount=1\n");
+    f.write(c.texto);
+    f.write("\nADM ecf-state=L\n");
+    f.close();
+    EXPECT_EQ(Falha([&] { TTefDiario::LerArquivo(arquivo); }),
+              "Diário do TEF \"" + arquivo + "\", linha 2: " + c.erro)
+        << c.texto;
+  }
   EXPECT_TRUE(Falha([&] { TTefDiario::LerArquivo(dir.filePath("none.txt")); }).startsWith("Diário do TEF \""));
 }
 
